The command-line imposition accepts an abort flag, but the controller's export tests never use it. Cover a run whose flag is already set: it must report failure and leave no output file, while the same job with the flag cleared is written in full.

AppController::imposeWholeDocumentConsole takes an optional pointer to an atomic abort flag, which defaults to nullptr. Its header promises a result of false, with nothing written, when the flag was set first. The controller's export tests do not pass that second argument, so the promise is unchecked at this level. If the flag were ignored, or read only after the file had been created, an aborted run would leave behind a PDF that looks like a finished job, and these tests would still pass.

I add a case of its own next to the long-operation export test, because the abort path needs a different expectation from a successful export. The flag is set before the call, not from a second thread during the run. An abort in mid-run would depend on timing, and the header's promise speaks only of a flag that was set first. The cancel of a LongOperation is a separate route through exportImposedPDF, so I leave it out of this case.

A missing file alone is weak evidence, since a job that cannot be imposed might leave none either. The test therefore clears the same flag and runs the same job to the same path again. With a three-page source and the flag at true, the call must return false and QFile::exists must be false for the output. With the flag at false, the file must exist and its page count must equal the number of export sheets. At present neither outcome is checked with a flag passed in.

I do not check the return value of the second run. The header ties false to the abort but also mentions the preflight's verdict, so the written file is the safer thing to pin down. The existence check is an ASSERT, because loading a missing PDF for the page count would probably throw and hide the plain reason for the failure. The test declares a std::atomic<bool> itself, so the file includes <atomic> directly and does not rely on the controller's header for it.

@@ -24,6 +24,8 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+
 namespace {
 
 using app::model::DocumentModel;
@@ -66,6 +68,24 @@
     EXPECT_EQ(qpdfCheck(output), 0);
     EXPECT_EQ(outputPageCount(output), exportSheets().size());
     EXPECT_THAT(events(), IsEmpty());
+}
+
+// The second run differs from the first in the flag alone, so it shows that the file was missing
+// because of the abort and not because the job could not be imposed.
+TEST_F(ControllerExports, AnAbortedCommandLineRunWritesNoFile)
+{
+    startEngine({"--impose"});
+    AppController& controller = AppController::instance();
+    controller.openSourceDocument(shell_test::writeSourcePdf("source.pdf", 3));
+    const QString output = temp("aborted.pdf");
+    std::atomic<bool> aborted{true};
+    EXPECT_FALSE(controller.imposeWholeDocumentConsole(output, &aborted));
+    EXPECT_FALSE(QFile::exists(output));
+
+    aborted = false;
+    controller.imposeWholeDocumentConsole(output, &aborted);
+    ASSERT_TRUE(QFile::exists(output));
+    EXPECT_EQ(outputPageCount(output), exportSheets().size());
 }
 
 // The export runs inside the operation and gets it as an argument, so it can report its progress
